The text conversion tests exercise only the generated JIS table and its reverse. `SetSjisTables` lets a program install its own pair, yet no check here would notice if a conversion or a single-character lookup kept reading the generated data.

Please cover installed tables: Shift-JIS to UTF-16 and UTF-8, UTF-16 and UTF-8 to Shift-JIS, and the lookups `JisToUnicode` and `UnicodeToJis`, including a mapping that the installed tables take away. Tests that run afterwards must find the generated tables in place again, and the existing checks should stay as they are.

`SetSjisTables` takes two pointers, one for each direction, and the header says that it installs the conversion tables. The tests never call it, so every expectation is about the generated data. For instance, `UnicodeToJis(0x80, 0x2129)` is expected to give `0x2129`, because U+0080 has no internal code there. That check would pass just as well if the lookup read `UnicodeToJisTable` directly and ignored whatever had been installed.

To tell the two situations apart, a test needs a table that differs from the generated one in a known entry. I take a full copy of both generated tables and change one or two entries. Small handmade tables are not an option, because the header describes 65,536 entries and an index may be any 16-bit code. A copy also keeps the ASCII letters around the altered character mapped as usual, so the expected text stays easy to read.

The tables are global state, so each test has to put the generated pair back. A `SetSjisTables` call at the end of each test would do that, but an assertion that leaves the function early would skip it. I therefore put the copies in a small struct, `TableCopies`, whose destructor installs `JisToUnicodeTable` and `UnicodeToJisTable`. The destructor body runs before the vector members are destroyed, so the installed pointers do not dangle in between.

Installing is a separate `Install` step and not part of the constructor. The header does not say whether `SetSjisTables` keeps the pointers or copies what they point to. If the entries are changed first and the tables are installed afterwards, the test is right in both cases and does not depend on that detail.

For the altered entry I use internal code `0xA121`, which is row 1, cell 1 of the second plane and is written as the bytes `0xF0 0x40`. On the Unicode side I use U+0080. Both are unmapped in the generated tables, so a changed result can only come from the installed copy. With the generated table, `SjisToUtf8` on an A, those two bytes and a B returns 1, because the unmapped character ends the output. With `jisToUnicode[0xA121]` set to `0x80`, it returns 3 and writes the A, the bytes `0xC2 0x80` and the B. `SjisToUtf16` also returns 3 and gives `0x80` as the middle unit.

The reverse direction gets its own test, which alters only `unicodeToJis`. The UTF-16 text of A, `0x80` and B gives 1 character under the generated table and 3 under the altered one, with `0xF0 0x40` in the middle. The same text in UTF-8 must produce the same Shift-JIS bytes, so I check `Utf8ToSjis` as well. Changing one table per test means that a conversion reading the wrong table of the pair fails, where altering both could hide the mistake.

The single-character lookups need one more case, because they take a fallback. A table entry of 0 means that there is no mapping, so clearing an entry should make the fallback appear. Under the generated table, `UnicodeToJis(0x4E9C, 0x2129)` gives `0x3021`. With that entry cleared in the installed copy it gives `0x2129`. In the other direction, `JisToUnicode(0x2422, '?')` changes from `0x3042` to `'?'`. I place these checks beside the existing lookups, in an inner block so that the copies go out of scope before the rest of that test runs.

After each block, at least one check repeats a call and expects the generated result. This pins down that installing can be undone, and it also protects later tests from inheriting the altered tables. The replacement codes need no handling, since these cases rely on the zero replacement that the unmapped results already assume. Only the tests change, and `<vector>` already provides what the copies need.

@@ -16,6 +16,16 @@
 }
 
 uint32_t Code(int row, int cell) { return static_cast<uint32_t>((row + 0x20) << 8 | (cell + 0x20)); }
+
+// Copies of the generated tables for a test to alter and then install; the generated ones are put
+// back at the end of the object's scope.
+struct TableCopies {
+  ~TableCopies() { SetSjisTables(JisToUnicodeTable, UnicodeToJisTable); }
+  void Install() const { SetSjisTables(jisToUnicode.data(), unicodeToJis.data()); }
+
+  std::vector<uint16_t> jisToUnicode{JisToUnicodeTable, JisToUnicodeTable + 65536};
+  std::vector<uint16_t> unicodeToJis{UnicodeToJisTable, UnicodeToJisTable + 65536};
+};
 
 TEST(JisTable, FirstPlaneHoldsTheGamesMapping) {
   int nonZero = 0;
@@ -102,6 +112,21 @@
   EXPECT_EQ(out[0], 'x');
 }
 
+TEST(InstalledTables, ForwardConversionsFollowTheFirstTable) {
+  uint16_t units[8];
+  char bytes[16];
+  {
+    TableCopies tables;
+    tables.jisToUnicode[0xA121] = 0x80;  // second plane, row 1 cell 1: unmapped in the generated table
+    tables.Install();
+    EXPECT_EQ(SjisToUtf16(units, sizeof units, "A\xF0\x40" "B"), 3);
+    EXPECT_EQ(std::vector<uint16_t>(units, units + 4), (std::vector<uint16_t>{'A', 0x80, 'B', 0}));
+    EXPECT_EQ(SjisToUtf8(bytes, sizeof bytes, "A\xF0\x40" "B"), 3);
+    EXPECT_STREQ(bytes, "A\xC2\x80" "B");
+  }
+  EXPECT_EQ(SjisToUtf8(bytes, sizeof bytes, "A\xF0\x40" "B"), 1) << "the generated table is back";
+}
+
 TEST(Utf8, DecodesAndNeverReadsPastTheEnd) {
   uint16_t out[16];
   EXPECT_EQ(Utf8ToUtf16(out, sizeof out, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), 4);
@@ -248,6 +273,21 @@
   EXPECT_EQ(std::string(utf8.data()), std::string(direct.data()));
 }
 
+TEST(InstalledTables, ReverseConversionsFollowTheReverseTable) {
+  const uint16_t utf16[] = {'A', 0x80, 'B', 0};
+  char out[16];
+  {
+    TableCopies tables;
+    tables.unicodeToJis[0x80] = 0xA121;
+    tables.Install();
+    EXPECT_EQ(Utf16ToSjis(out, sizeof out, utf16), 3);
+    EXPECT_STREQ(out, "A\xF0\x40" "B");
+    EXPECT_EQ(Utf8ToSjis(out, sizeof out, "A\xC2\x80" "B"), 3);
+    EXPECT_STREQ(out, "A\xF0\x40" "B");
+  }
+  EXPECT_EQ(Utf16ToSjis(out, sizeof out, utf16), 1) << "the generated table is back";
+}
+
 TEST(ReverseConversions, UnmappedCharactersRoomAndReplacement) {
   char out[16];
   // U+0080 and a character beyond the BMP have no Shift-JIS character: the output ends there.
@@ -278,6 +318,21 @@
   EXPECT_EQ(UnicodeToJis(0x4E9C, 0), 0x3021);
   EXPECT_EQ(UnicodeToJis(0x80, 0x2129), 0x2129);
   EXPECT_EQ(UnicodeToJis(0x1F600, 0x2129), 0x2129);
+  // Both lookups go through the installed tables, where a 0 takes a mapping away.
+  {
+    TableCopies tables;
+    tables.jisToUnicode[0xA121] = 0x80;
+    tables.jisToUnicode[0x2422] = 0;
+    tables.unicodeToJis[0x80] = 0xA121;
+    tables.unicodeToJis[0x4E9C] = 0;
+    tables.Install();
+    EXPECT_EQ(JisToUnicode(0xA121, '?'), 0x80);
+    EXPECT_EQ(JisToUnicode(0x2422, '?'), '?');
+    EXPECT_EQ(UnicodeToJis(0x80, 0x2129), 0xA121);
+    EXPECT_EQ(UnicodeToJis(0x4E9C, 0x2129), 0x2129);
+  }
+  EXPECT_EQ(JisToUnicode(0x2422, '?'), 0x3042);
+  EXPECT_EQ(UnicodeToJis(0x4E9C, 0x2129), 0x3021);
   const struct {
     uint32_t code;
     bool valid;
